The series export tests always accept the parameter dialog with Rescale and never cancel it. An export that ignored the Direct choice, or wrote files after Cancel, would pass unnoticed. Please cover both cases. In Direct mode, pixels should be clamped and truncated per frame without rescaling, and no save dialog should open. A cancelled export should write nothing and leave the stored mode as it was, and a later accepted export should still work. The setup of a series window and the cancelling of the dialog should be reusable between tests, so that further cases stay short.

The existing series test builds three frames, queues `Accept(1)` and calls `Run(1)`, so it exercises the export in Rescale mode with a dialog that is confirmed. That proves the range of each frame is its own, which is the most intricate part of the export. It says nothing about what the export does with the other radio choice, or with a dialog that the user dismisses.

The gap matters because of how such a fault would look. If the series export ignored the radio group and always rescaled, the present test would still pass, since it asks for rescaling anyway. If it carried on after Cancel, no check on the series would notice either, because that test has no cancelled run. Both faults end in files on disk that the user did not ask for, written next to the user's own data.

For Direct mode I use two frames whose results cannot be confused with rescaled ones. The first is {-3.7, 0.9, 1.0}. Clamping and truncation give {0, 0, 1}. A rescaled version would spread the same range of 4.7 over the full scale, so 0.9 would land at roughly 64140 instead of 0.

The second frame is {1234.56, 65535.4, 70000}. Direct mode gives {1234, 65535, 65535}: the fraction of the first value is dropped, and the last value is clamped to the upper limit. Under rescaling, the lowest pixel of any frame becomes 0, so the 1234 at the front is a clear sign that no range was applied. I expect the writer to treat a frame's pixels in the same way as those of a single image, because both entries probably end in the same writing code.

The series export should place each file beside the frame's own file and never ask for a name. I want the Direct test to pin this down as well. Leaving out a file answer would be a weak check, because an unexpected save dialog would then simply be answered as cancelled. So I queue a file answer for `never.tif` behind the modal answer and expect one answer to remain in the queue afterwards. The folder listing must also hold only `f001.tif` and `f002.tif`.

For the cancelled export, the starting state has to differ from what the cancelled dialog tries to set, or a wrongly stored choice would go unseen. The test therefore first accepts an export with Rescale, which should leave `DataMode` at 1. The next dialog selects Direct, clears the check box and clicks Cancel. If those changes leaked through, `DataMode` would become 0 and the check would fail.

The file names need the same care. Cancelling an export of the same two frames would prove little, since their files already exist and a second write would leave the listing unchanged. A second series named `g001.xml` and `g002.xml` solves this, because any write after Cancel adds a name to the listing. I call `vcl::testing::Reset()` between the two runs, so that `ModalQuestions()` counts the cancelled run alone.

After the cancellation, the same window is exported once more with an accepted dialog. This shows that Cancel ends one run and does not leave the export unusable. It also gives the `g` files definite contents: {0, 0.5, 1} gives {0, 32767, 65535}, and {-2, 0, 2} gives the same three samples. These are the two frames for which the existing series test already expects those results, so the new check adds no new assumption about rounding.

Writing these cases by copying the present setup would repeat the loop over `SetFrameImage` and `SetFrameFileName` three more times. The fixture already has a `Window` helper for the single image, so a matching `Series` helper is the natural place for that loop. It takes the frames and their names, resolves each name in the scratch folder and makes the window current. It returns nothing, because none of the series tests needs the window number afterwards.

Two details of the helper deserve attention. The names stay `const char*`, so `dir.File` is called with the same argument type as before. They are read with `at()`, so a list of names that is shorter than the list of frames throws instead of reading past its end. The folder `sub.d` is a special need of the existing test, so creating it stays in that test, ahead of the call to `Series`.

Cancelling gets the same treatment. The loop in the existing cancel test holds an inline handler that changes the radio group and the check box and then clicks `Button1`. I move it into `EditAndCancel`, which takes the radio choice as its argument, and the loop passes 0 as it does today. It returns `mrNone`, like the inline handler, so the form itself still decides the modal result. I do not fold this into `Accept`, because that function has a different purpose: it checks that the dialog opens enabled and ticked and then clicks OK. A flag that switched between the two buttons would make each call harder to read.

I considered a series containing a flat frame in Rescale mode, but leave it out. Whether frames before the refused one are already on disk at that point depends on the export's order of work, and that should be settled as intended behaviour before a test fixes it. The checks of the existing series and cancel tests stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that both entries share the object behind `SaveClass()`, which the fixture's use of a single stored mode strongly suggests.

@@ -45,6 +45,20 @@
     };
 }
 
+// Changes both controls of the TIFF dialog, the radio choice to the given one, and then cancels it
+// by the click on Button1.
+std::function<int(TForm*)> EditAndCancel(int mode)
+{
+    return [mode](TForm* form) {
+        auto* dialog = dynamic_cast<TFMSaveTiff*>(form);
+        EXPECT_NE(dialog, nullptr);
+        dialog->RadioGroup1->SetItemIndex(mode);
+        dialog->CheckBox1->SetChecked(false);
+        dialog->Button1->Click();
+        return mrNone;
+    };
+}
+
 // The entry object and the two form pointers are globals that outlive a test. SetUp and TearDown
 // therefore bracket each test with Init and Release and clear the scripted answers and the list of
 // asked questions on both sides.
@@ -79,6 +93,18 @@
         model.SetFileName(w, fileName);
         model.SetCurrentWindow(w);
         return w;
+    }
+    // Builds a series window of one-row frames and makes it the current one, for entry 1. Each
+    // frame needs a file name, which is taken relative to the scratch folder.
+    void Series(const std::vector<std::vector<float>>& frames, const std::vector<const char*>& names)
+    {
+        const int s = model.NewSeriesWindow("");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int frame = static_cast<int>(i);
+            model.SetFrameImage(s, frame, Row(frames[i]));
+            model.SetFrameFileName(s, frame, dir.File(names.at(i)));
+        }
+        model.SetCurrentWindow(s);
     }
     // Message boxes and file dialogs are recorded in the same list, so the parameter dialogs have
     // to be counted by kind.
@@ -215,12 +241,7 @@
 
     // Both ways out must leave DataMode at 1. The first handler changes both controls before it
     // cancels, which shows that the edits are dropped.
-    for (auto cancel : {std::function<int(TForm*)>([](TForm* f) {
-                            dynamic_cast<TFMSaveTiff*>(f)->RadioGroup1->SetItemIndex(0);
-                            dynamic_cast<TFMSaveTiff*>(f)->CheckBox1->SetChecked(false);
-                            dynamic_cast<TFMSaveTiff*>(f)->Button1->Click();
-                            return mrNone;
-                        }),
+    for (auto cancel : {EditAndCancel(0),
                         std::function<int(TForm*)>([](TForm* f) {
                             f->Close(); // the window's close counts as Cancel
                             return mrNone;
@@ -288,7 +309,6 @@
 
 TEST_F(Tagport, SeriesExportWritesEveryFrameBesideItsFileWithItsOwnRange)
 {
-    const int s = model.NewSeriesWindow("");
     // The three ranges differ, so a range shared by all frames would give other samples. For the
     // last frame the factor is 65535 / 4 = 16383.75, and its middle pixel gives 2 * 16383.75 =
     // 32767.5, cut to 32767.
@@ -296,13 +316,9 @@
     // An extension to replace, a name without one, and a dot in the folder name that must not be
     // taken for an extension. The named files themselves are not created; the export needs only
     // their names.
-    const char* names[] = {"f001.xml", "f002", "sub.d/f003"};
+    const std::vector<const char*> names = {"f001.xml", "f002", "sub.d/f003"};
     std::filesystem::create_directory(dir.File("sub.d"));
-    for (int i = 0; i < 3; ++i) {
-        model.SetFrameImage(s, i, Row(frames[i]));
-        model.SetFrameFileName(s, i, dir.File(names[i]));
-    }
-    model.SetCurrentWindow(s);
+    Series(frames, names);
     answers().Modal(Accept(1));
     Run(1);
 
@@ -314,3 +330,47 @@
     EXPECT_EQ(ReadTiff(dir.File("sub.d/f003.tif")).samples, (std::vector<uint16_t>{0, 32767, 65535}));
     EXPECT_FALSE(FMTagportDlg->Visible());
 }
+
+TEST_F(Tagport, SeriesExportInDirectModeClampsAndTruncatesWithoutRescaling)
+{
+    // Rescaling would turn the lowest pixel of the second frame into 0; Direct mode keeps 1234.
+    Series({{-3.7f, 0.9f, 1.0f}, {1234.56f, 65535.4f, 70000.0f}}, {"f001.xml", "f002.xml"});
+    // The export takes its names from the frames. The file answer would be used up by a save
+    // dialog, so it has to be left over.
+    answers().Modal(Accept(0)).File(dir.File("never.tif"));
+    Run(1);
+
+    EXPECT_EQ(SaveClass()->DataMode, 0);
+    EXPECT_EQ(ModalQuestions(), 1);
+    EXPECT_EQ(answers().Size(), 1u);
+    EXPECT_EQ(dir.Listing(), "f001.tif;f002.tif;");
+    EXPECT_EQ(ReadTiff(dir.File("f001.tif")).samples, (std::vector<uint16_t>{0, 0, 1}));
+    EXPECT_EQ(ReadTiff(dir.File("f002.tif")).samples, (std::vector<uint16_t>{1234, 65535, 65535}));
+}
+
+TEST_F(Tagport, CancelledSeriesExportWritesNothingAndKeepsTheChoice)
+{
+    const std::vector<std::vector<float>> frames = {{0, 0.5f, 1}, {-2, 0, 2}};
+    Series(frames, {"f001.xml", "f002.xml"});
+    answers().Modal(Accept(1));
+    Run(1);
+    EXPECT_EQ(SaveClass()->DataMode, 1);
+    EXPECT_EQ(dir.Listing(), "f001.tif;f002.tif;");
+
+    // The second series has names of its own, so a file written despite the cancel would show.
+    Series(frames, {"g001.xml", "g002.xml"});
+    vcl::testing::Reset();
+    answers().Modal(EditAndCancel(0));
+    Run(1);
+    EXPECT_EQ(SaveClass()->DataMode, 1);
+    EXPECT_FALSE(FMSaveTiff->Accepted);
+    EXPECT_EQ(ModalQuestions(), 1);
+    EXPECT_EQ(dir.Listing(), "f001.tif;f002.tif;");
+
+    // The same window can still be exported afterwards.
+    answers().Modal(Accept(1));
+    Run(1);
+    EXPECT_EQ(dir.Listing(), "f001.tif;f002.tif;g001.tif;g002.tif;");
+    for (const char* name : {"g001.tif", "g002.tif"})
+        EXPECT_EQ(ReadTiff(dir.File(name)).samples, (std::vector<uint16_t>{0, 32767, 65535})) << name;
+}
